Marked-up text has no way to fade a phrase without also restating its colour. The nearest thing is a colour with an alpha part, which forces one fixed colour on the phrase, and coloured words inside it keep their own opacity. Please support `<alpha=50%>…</alpha>`, and `<alpha=#80>` or `<alpha=#8>` for hex, so that a designer can dim part of a text whatever its colour is. Nested fades should multiply, and they should combine with the text's own opacity. A bare number, or a percentage outside 0 to 100, should stay in the text as typed.

The parser knows four kinds of tag today, as the `Tag` enum says: colour, bold, italic and size. None of them deals with opacity alone. The only way for markup to change a run's alpha is the colour branch, where `o.color` takes its red, green and blue from the tag and its alpha from `c.a * base.a`. Opacity therefore always arrives together with a complete colour.

That is awkward for the person who writes the text. To dim a remark in a yellow label, they must know the label's yellow and spell it out with two more hex digits. If the label's colour changes later, the dimmed remark keeps the old yellow. `parseRichText()` receives the text's colour from its caller, so the markup has no reliable way of knowing which colour to repeat.

A phrase that already contains a coloured word is worse off. In `restyle`, a colour entry assigns `style.color` as a whole, so an inner colour replaces the alpha of an outer one. Suppose `<color=#ffffff80>` encloses a word marked `<color=red>`, on an opaque base. The word comes out with alpha 1, while the text around it has about 0.5. Each inner colour would have to carry the fade separately.

I want a tag whose value is a factor on opacity and which leaves red, green and blue alone. The name `alpha` fits, because this code already calls that channel alpha. Unlike size, where the innermost open tag wins, fades should multiply: half of a half is a quarter. The colour branch already follows that idea when it scales the tag's alpha by the base's, so that faded text stays faded.

The order of application is the one real trap. If the new case in the `restyle` loop multiplied `style.color.a` directly, the result would depend on nesting. With `<alpha=50%>` outside and `<color=red>` inside, the loop would halve the base's alpha first, and then the colour entry would overwrite it. I therefore gather the product in a local `fade`, which starts at 1, and apply it to `style.color.a` once the loop has finished.

Take `<alpha=50%><color=red>x</color></alpha>` on a white base with alpha 0.5. Under the present lines the name `alpha` matches no branch in `parseTag()`, so both alpha tags remain visible as text, and the `x` is red with alpha 0.5. Under the new lines the tags disappear from the text. The colour entry still gives red with alpha 0.5, `fade` is 0.5, and the `x` ends up red with alpha 0.25.

Rebuilding the style from the open entries also settles tags that close out of order. In `<alpha=50%>a<color=red>b</alpha>c</color>` on an opaque white base, `a` is white at 0.5 and `b` is red at 0.5. When the fade closes, `restyle` starts again from the base with a fresh `fade` of 1, so `c` is red at full opacity. Dividing the factor back out on closing would be fragile, and it would fail outright for a fade of 0.

For the value I accept a percentage or hex digits. The hex form matches the final pair of an `#rrggbbaa` colour, so `#80` means 128 / 255, about 0.502, in both places. A single digit serves as both halves, as it does in a short colour: `#8` means 0x88, which is 136 / 255. The `#` alone, or three digits and more, is turned down by the length check.

I leave a bare number out on purpose. In `<alpha=1>` the 1 could mean full opacity on a scale of 0 to 1, or one percent to somebody who thinks in percentages. Guessing would produce text that is nearly invisible, or not faded at all, with no hint as to why. If the tag stays in the text as typed, the author sees the mistake at once, and the file already treats other bad values in that way.

The size branch reads its number with `strtof`, and a percentage needs the same copy into a terminated string and the same check for trailing characters. I move that into a `parseNumber()` helper which both use. The helper has to ask one more question: whether any digits were read at all. Size could skip it because its `o.size > 0` test rejects the 0 that `strtof` returns for non-numeric input. For opacity 0 is valid, so without the check `<alpha=%>` would hide the text.

Size values keep their results. `30` still gives 30, `30px` still fails on the trailing characters, and a word such as `big` still fails, only now on the missing digits instead of on the trailing characters. Zero and negative sizes are still refused by `o.size > 0`, which stays in the size branch because the limit belongs to sizes and not to numbers in general.

The percentage range includes both ends. `0%` makes the text fully transparent but still yields its run with its characters, so the layout probably keeps room for it, which is useful for text that should appear later. `100%` changes nothing visible. A value such as `150%` is refused, because an alpha above 1 lies outside what `engine::Color` documents. I write the condition as a negated range, so that `nan%` fails it too.

The opening and closing rules come from `parseTag()`: the name needs a value to open and none to close, exactly like colour and size, so `<alpha>` alone stays as text. `Open` gains an `opacity` member that defaults to 1, so an entry of another kind never carries a stray factor. A caller notices one difference: text that contains a valid alpha tag now loses the tag and gains the fade. Text without such a tag has `fade` at 1, and its colours stay exactly as they are.

Tests should pin down a plain fade that keeps red, green and blue, the example with a coloured word on a half-transparent base, two nested fades of 50% giving 0.25, and the out-of-order close. The hex forms `#80` and `#8` each deserve a case. For refused values I would check that `1`, `%`, `101%`, `-5%`, `#`, `#808` and `#zz` leave the tag in the text as typed. A call with `rich` set to false should still return the markup literally.

@@ -4,6 +4,10 @@
  * the gathered text is flushed under the old style, the list of open tags changes, and the style
  * is rebuilt from that list. Whatever is not a valid tag, or has a bad value, stays in the text as
  * typed.
+ * Besides the tags that rich_text.h lists there is <alpha=50%>, also written <alpha=#80>, which
+ * </alpha> closes. It fades what it encloses and leaves the hue alone: its factor multiplies the
+ * opacity the text would have without it, coloured words included, and nested ones multiply each
+ * other.
  */
 #include "app/window/rich_text.h"
 
@@ -51,7 +55,43 @@
     float size = 0;
 };
 
-enum class Tag { Color, Bold, Italic, Size };
+enum class Tag { Color, Bold, Italic, Size, Alpha };
+
+// Reads the whole of `v` as a number. `out` is written only on success.
+bool parseNumber(std::string_view v, float& out) {
+    // strtof needs a terminated string, which a view does not promise.
+    std::string value(v);
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    // Without a single digit strtof gives 0 and stays at the start; that must not pass for a
+    // written "0". The second check turns down trailing characters, as in "30px".
+    if (end == value.c_str() || *end != '\0') return false;
+    out = number;
+    return true;
+}
+
+// The value of an <alpha> tag as a factor from 0 (invisible) to 1 (unchanged): a percentage such
+// as "50%", or hex digits as at the end of "#rrggbbaa", such as "#80". A bare number is turned
+// down, because "1" could mean full opacity as well as one percent.
+bool parseOpacity(std::string_view v, float& out) {
+    if (v.empty()) return false;
+    if (v.front() == '#') {
+        if (v.size() != 2 && v.size() != 3) return false;
+        // A single digit is first and last at once, so "#8" means "#88", as in a short colour.
+        int high = hexDigit(v[1]);
+        int low = hexDigit(v.back());
+        if (high < 0 || low < 0) return false;
+        out = (high * 16 + low) / 255.0f;
+        return true;
+    }
+    if (v.back() != '%') return false;
+    float percent = 0;
+    if (!parseNumber(v.substr(0, v.size() - 1), percent)) return false;
+    // Negated as a whole so that "nan%", for which no comparison holds, fails too.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    out = percent / 100;
+    return true;
+}
 
 // One tag at the start of `s` ("<b>", "</color>", "<size=30>"); false when it is not one.
 struct ParsedTag {
@@ -83,12 +123,14 @@
         if (out.value.empty()) return false;
     }
     bool valued = !out.value.empty();
-    // Colour and size need a value to open and take none to close, while bold and italic never
-    // take one: "<color>" and "<b=1>" are both left as text.
+    // Colour, size and alpha need a value to open and take none to close, while bold and italic
+    // never take one: "<color>" and "<b=1>" are both left as text.
     if (name == "color" && (valued || out.closing))
         out.tag = Tag::Color;
     else if (name == "size" && (valued || out.closing))
         out.tag = Tag::Size;
+    else if (name == "alpha" && (valued || out.closing))
+        out.tag = Tag::Alpha;
     else if (name == "b" && !valued)
         out.tag = Tag::Bold;
     else if (name == "i" && !valued)
@@ -135,6 +177,7 @@
         Tag tag;
         engine::Color color;
         float size;
+        float opacity = 1;  // the factor of an alpha tag; other tags leave it at 1
     };
     std::vector<TextRun> runs;
     std::vector<Open> open;
@@ -152,6 +195,9 @@
     // of the tags still open, innermost last.
     auto restyle = [&] {
         style = Style{base, false, false, size};
+        // The fades are gathered apart from the colour, because a colour opened inside an alpha
+        // tag replaces style.color as a whole and has to be faded all the same.
+        float fade = 1;
         // Later entries overwrite earlier ones: with sizes 30 and then 20 open, 20 applies, and
         // closing it brings 30 back.
         for (const Open& o : open) switch (o.tag) {
@@ -167,7 +213,12 @@
                 case Tag::Italic:
                     style.italic = true;
                     break;
+                case Tag::Alpha:
+                    // Unlike sizes, fades add up: 50% inside 50% leaves 25%.
+                    fade *= o.opacity;
+                    break;
             }
+        style.color.a *= fade;
     };
 
     size_t i = 0;
@@ -196,12 +247,9 @@
                     // the tag on a base of 0.5 gives 0.25.
                     o.color = {c.r, c.g, c.b, c.a * base.a};
                 } else if (t.tag == Tag::Size) {
-                    // strtof needs a terminated string, which a view does not promise. The end
-                    // check then turns down trailing characters, as in "30px".
-                    std::string value(t.value);
-                    char* end = nullptr;
-                    o.size = std::strtof(value.c_str(), &end);
-                    ok = end && *end == '\0' && o.size > 0;
+                    ok = parseNumber(t.value, o.size) && o.size > 0;
+                } else if (t.tag == Tag::Alpha) {
+                    ok = parseOpacity(t.value, o.opacity);
                 }
                 if (ok) {
                     flush();
